Random checking of ConnectionProperties covers only text that ToString wrote itself, yet data links also come from other programs and from people. They put blanks around keywords, quote values that need no quotes, use either quote style, leave empty pairs and repeat keywords in another case. A parser that understood only our own spelling could pass the random checks. We want Parse tested broadly on such freely laid out text. The fixed cases should also cover tabs and line ends around keywords and values, malformed single-quoted values, and the documented refusal to write a keyword that begins or ends with an ASCII blank.

The comment at the top of the file states what the random corpus does: whatever ToString writes, Parse reads back to the same pairs. That is a closed loop. ToString picks one spelling for each value, so the corpus exercises Parse only on that spelling. A fault in reading any other legal spelling would leave the round trip green, because the text that triggers it is never generated.

The format allows much more than ToString produces. The header of ConnectionProperties says that ASCII blanks, meaning space, tab, CR and LF, are trimmed around keywords and unquoted values, that a value may stand in double or single quotes with its own quote doubled, and that a literal "=" in a keyword is written "==". It also says that the last repetition of a keyword wins. Those rules combine, and a table with one rule per row says little about the combinations.

I therefore want a second generator that starts from known pairs and writes them in a randomly chosen legal form. Parse then has to give back the pairs I started from. The important point is that the writer lives in the test and does not call ToString. Otherwise the test would inherit ToString's choices and close the same loop again.

The existing GeneratedCorpus fixture is the right home. It already has Draw, a fixed seed in random_ and an alphabet of awkward characters. It needs a small Roll helper for choices, a blankAlphabet_ with the four blanks the format trims, and WriteFreely, which turns one keyword and value into text. Each test gets its own fixture object with a freshly seeded random_, so a new test does not disturb the strings that the other corpus tests draw.

WriteFreely must know when a value may stand without quotes, and I put that rule in MayStandBare. A value holding ";" cannot, and neither can one that starts with "=", a quote or an ASCII blank, or one that ends with an ASCII blank. This is deliberately looser than ToString, which also quotes a value that begins or ends with a blank or control character of any other kind. A bare value ending in an ideographic space is therefore generated here, and Parse has to keep that character because it is not one of the format's blanks. Empty values I always quote, simply to keep the helper short.

One example shows the spread. Take the keyword k=k and the value a"b. The writer can produce k==k, a tab, "=", a space and then a"b bare, or k==k='a"b', or k==k="a""b". All three mean the same single pair. ToString would write only k==k=a"b for it, since a quote in the middle of a value needs no quoting. The present corpus therefore tries that one form, while the new one can reach any of the others.

Blanks outside a quoted value need a decision. The header speaks of trimming around keywords and unquoted values and does not say what happens between "=" and an opening quote, or after a closing one. Parse probably tolerates blanks there, but I do not want a test to assert something the contract leaves unsaid. WriteFreely therefore puts the quote directly after "=" and adds nothing after the closing quote.

Repetition needs keywords that collide. Drawing keywords from the full alphabet would almost never produce the same one twice. I use four pieces, a, A, "=" and a space, with at most two between a k at either end. With one to six pairs in a text, repeats in the same or another case come up often. The k at each end keeps the keyword free of outer blanks, so it can also be written again by ToString.

The expected result comes from a plain model in the test. A linear search with a case-insensitive comparison either appends the pair or replaces the value of the first occurrence, which keeps that occurrence's place and spelling. This is slow in principle but irrelevant for six pairs, and it is simple enough to be obviously right. It also shares nothing with the index that the class keeps.

Between pairs the generator places up to two extra semicolons, and half the time it drops the final one, since the last pair needs no terminator. I always write at least one pair, so the test does not depend on how a text made only of semicolons is treated. Besides the item list, I check that Value finds each pair by its uppercased keyword, and that writing the parsed pairs and reading them once more gives the same list. On a mismatch the message shows the text, which together with the seed is enough to repeat the case.

Some behaviour deserves a named row as well, because a named failure is easier to read than a random one. The parse table gains tabs and line ends around keywords, a keyword whose inner blanks stay, a keyword bounded by Unicode blanks, values in quotes they do not need, and a repetition in the other quote style. For instance, " a == b =c" must give the keyword "a = b" with the value "c": only the outer blanks go, and "==" collapses to one "=".

The malformed cases need single quotes too. For User ID=sa;Password='Secret;x=1 the opening quote is character 21, because eleven characters precede Password and Password= takes nine more. The subtler input is Password='Secret'';x=1. The two quotes after Secret are one doubled quote inside the value, so the value never closes and the message must point to the opening quote at character 10. A parser that took the first of the two as the closing quote would complain about something else, so this row separates the two readings. None of these messages may contain Secret.

On the writing side, the quoting table already has a value ending in a tab, but no row with a tab at the front or with CR or LF at either end. These are exactly the characters Parse trims from a bare value, so losing the quotes there would lose data. The table of unwritable keywords is thinner still: it lists only an empty keyword and one holding ";". The header also promises a DataAccessError for a keyword that begins or ends with an ASCII blank. That refusal matters because such a keyword would be written without complaint and come back trimmed, as a different one. I add rows for each of the four blanks, covering both ends, and one for a keyword that is nothing but a blank.

No production behaviour changes, and no existing check is loosened. The expectations rest on the documented format and on behaviour that neighbouring cases already pin down, so I expect them to hold for the current implementation. The opening comment has to mention the second corpus, since it describes what the random part of the file covers.

@@ -5,7 +5,9 @@
  * keywords and repeated keywords. Malformed text must throw a DataAccessError that names a
  * position and a keyword but never quotes value text. Writing cases fix which values get quoted
  * and how, and a seeded random corpus checks that whatever ToString writes, Parse reads back to
- * the same pairs.
+ * the same pairs. Another corpus lays pairs out as other programs and people may, with blanks,
+ * either quote style, empty pairs and repeated keywords, and checks that Parse finds the pairs
+ * that were meant.
  */
 #include "dataaccess/connection_properties.h"
 #include "dataaccess/errors.h"
@@ -93,6 +95,15 @@
     {"LoneSurrogateInValue", S("Password=a") + QChar(0xD800), {{S("Password"), S("a") + QChar(0xD800)}}},
     {"SpecialCharactersInKeyword", S("a\"b'c{d}e==f=1"), {{S("a\"b'c{d}e=f"), S("1")}}},
     {"DuplicateInOtherCaseKeepsFirstSpelling", S("Password=a;PASSWORD=b;password=c"), {{S("Password"), S("c")}}},
+    {"DuplicateInOtherQuotes", S("Password=\"a;b\";User ID=sa;PASSWORD='c;d'"),
+     {{S("Password"), S("c;d")}, {S("User ID"), S("sa")}}},
+    {"QuotesWithoutNeed", S("Data Source=\"dbhost\";User ID='sa'"), {{S("Data Source"), S("dbhost")}, {S("User ID"), S("sa")}}},
+    {"AsciiBlanksAroundKeywordTrimmed", S("\r\n\t Data Source\t=a;\r\nUser ID \t=sa"),
+     {{S("Data Source"), S("a")}, {S("User ID"), S("sa")}}},
+    // Blanks within a keyword are part of it, and so are blanks at its ends that are not ASCII.
+    {"BlanksInsideKeywordKept", S("Data  Source=a"), {{S("Data  Source"), S("a")}}},
+    {"BlanksAroundDoubledEquals", S(" a == b =c"), {{S("a = b"), S("c")}}},
+    {"UnicodeBlanksAroundKeywordKept", S("\u3000k\u00A0=a"), {{S("\u3000k\u00A0"), S("a")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, Parsing, ::testing::ValuesIn(kParseCases),
@@ -177,6 +188,11 @@
     {"TrailingVerticalTab", S("pass\v"), S("\"pass\v\"")},
     {"TrailingFormFeed", S("pass\f"), S("\"pass\f\"")},
     {"TrailingTab", S("pass\t"), S("\"pass\t\"")},
+    {"LeadingTab", S("\tpass"), S("\"\tpass\"")},
+    {"TrailingCarriageReturn", S("pass\r"), S("\"pass\r\"")},
+    {"LeadingCarriageReturn", S("\rpass"), S("\"\rpass\"")},
+    {"TrailingLineFeed", S("pass\n"), S("\"pass\n\"")},
+    {"LeadingLineFeed", S("\npass"), S("\"\npass\"")},
     {"LeadingByteOrderMark", S("\uFEFFpass"), S("\"\uFEFFpass\"")},
     {"TrailingNul", U(u"pass\0"), U(u"\"pass\0\"")},
     {"NulInside", U(u"pa\0ss"), U(u"pa\0ss")},
@@ -248,6 +264,12 @@
     {"UnterminatedQuote", S("User ID=sa;Password=\"Secret;x=1"), S("Secret"),
      "character 21: the value of \"Password\" has no closing \""},
     {"TextAfterQuote", S("Password=\"a\"Secret"), S("Secret"), "character 13: text after the quoted value of \"Password\""},
+    {"UnterminatedSingleQuote", S("User ID=sa;Password='Secret;x=1"), S("Secret"),
+     "character 21: the value of \"Password\" has no closing '"},
+    {"TextAfterSingleQuote", S("Password='a'Secret"), S("Secret"), "character 13: text after the quoted value of \"Password\""},
+    // The two quotes after Secret are one quote of the value, so nothing closes it.
+    {"DoubledQuoteDoesNotClose", S("Password='Secret'';x=1"), S("Secret"),
+     "character 10: the value of \"Password\" has no closing '"},
     {"HugePieceWithoutEquals", S("Password=a;") + QString(2'000'000, u'x'), S("xxxxxxxxxx"),
      "follows the value of \"Password\""},
     {"HugeKeyword", QString(2'000'000, u'k') + S("==Secret"), S("Secret"), "the keyword \"kkkk"},
@@ -272,8 +294,47 @@
             s += alphabet[pick(random_)];
         return s;
     }
+    // A number from 0 to sides - 1.
+    int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
+    // Up to three of the blanks that Parse trims.
+    QString Blanks() { return Draw(blankAlphabet_, 3); }
+    // Whether WriteFreely may leave the quotes out. This is looser than ToString, which also quotes
+    // a value with any other blank or control character at either end. An empty value is always
+    // quoted here.
+    static bool MayStandBare(const QString& value)
+    {
+        if (value.isEmpty() || value.contains(S(";")))
+            return false;
+        return !S("= \t\r\n\"'").contains(value.front()) && !S(" \t\r\n").contains(value.back());
+    }
+    // One pair in a randomly chosen legal spelling, without the ";" after it. Blanks go around the
+    // keyword and a bare value only, since the format promises trimming just there. The text grows
+    // one statement at a time to keep the order of the draws fixed.
+    QString WriteFreely(const QString& keyword, const QString& value)
+    {
+        QString name = keyword;
+        name.replace(S("="), S("=="));
+        QString text = Blanks();
+        text += name;
+        text += Blanks();
+        text += S("=");
+        if (MayStandBare(value) && Roll(2) == 0) {
+            text += Blanks();
+            text += value;
+            text += Blanks();
+            return text;
+        }
+        const QString quote = Roll(2) == 0 ? S("\"") : S("'");
+        QString inner = value;
+        inner.replace(quote, quote.repeated(2));
+        text += quote;
+        text += inner;
+        text += quote;
+        return text;
+    }
     // A fixed seed makes every run draw the same strings, so a failure can be repeated.
     std::mt19937 random_{20261216};
+    const std::vector<QString> blankAlphabet_{S(" "), S("\t"), S("\r"), S("\n")};
     const std::vector<QString> valueAlphabet_{
         S(" "), S("\t"), S("\v"), S("\f"), S("="), S(";"), S("\""), S("'"), S("{"), S("}"), S("#"), S("a"), S("Z"),
         S("\u3000"), S("\u00A0"), S("\u2028"), S("\uFEFF"), S("\u200B"), QString(QChar(0)), S("\x01"), S("中"),
@@ -316,6 +377,43 @@
     }
 }
 
+// The text here does not come from ToString, so Parse must understand more than the one spelling
+// that ToString chooses for a value.
+TEST_F(GeneratedCorpus, FreelyWrittenTextGivesThePairsMeant)
+{
+    // Few and short keywords, so that many texts repeat one in the same or in another case.
+    const std::vector<QString> keywordAlphabet{S("a"), S("A"), S("="), S(" ")};
+    for (int round = 0; round < 3000; ++round) {
+        Pairs expected;
+        QString text;
+        for (int n = 1 + Roll(6); n > 0; --n) {
+            const QString keyword = S("k") + Draw(keywordAlphabet, 2) + S("k");
+            const QString value = Draw(valueAlphabet_, 8);
+            // Extra semicolons are empty pairs, which Parse skips.
+            text += QString(Roll(3), u';');
+            text += WriteFreely(keyword, value);
+            text += S(";");
+            // A repeated keyword keeps its first place and spelling and takes the last value.
+            const auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& item) {
+                return item.first.compare(keyword, Qt::CaseInsensitive) == 0;
+            });
+            if (same == expected.end())
+                expected.emplace_back(keyword, value);
+            else
+                same->second = value;
+        }
+        // The last pair needs no ";" after it.
+        if (Roll(2) == 0)
+            text.chop(1);
+        const auto p = ConnectionProperties::Parse(text);
+        ASSERT_EQ(p.Items(), expected) << "read from " << text.toStdString();
+        for (const auto& item : expected)
+            EXPECT_EQ(p.Value(item.first.toUpper()), item.second) << "read from " << text.toStdString();
+        // Writing the pairs in ToString's own spelling must not change them.
+        EXPECT_EQ(ConnectionProperties::Parse(p.ToString()).Items(), expected) << "read from " << text.toStdString();
+    }
+}
+
 struct UnwritableKeyword {
     const char* name;
     QString keyword;
@@ -334,6 +432,13 @@
 const UnwritableKeyword kUnwritableKeywords[] = {
     {"Empty", S("")},
     {"Semicolon", S("a;b")},
+    // Parse would trim these blanks away and read back another keyword.
+    {"LeadingSpace", S(" a")},
+    {"TrailingSpace", S("a ")},
+    {"LeadingTab", S("\ta")},
+    {"TrailingCarriageReturn", S("a\r")},
+    {"TrailingLineFeed", S("a\n")},
+    {"OnlyBlank", S(" ")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keywords, UnwritableKeywords, ::testing::ValuesIn(kUnwritableKeywords),
